The HTML report shows how much energy each group used only in the table at the end of the page. With dozens of users or tags, readers must compare numbers row by row to find the few groups that matter. Please add a section above the table that draws the twelve groups with the most measured energy as bars, largest first, with kWh and share of the total. If more groups have measured energy, state how many were left out and what they used. Leave the section out when fewer than two groups have any. It must also work in dark mode and on paper.

The page ends with three figures and the report table. The last figure, "What each tag trades", is about tags whatever the report is grouped by, and the table follows under a heading made of "By " and report.group. RunGroups can group by month, user, tag, job class or policy, so a report by user has no picture of its users. The only place to learn who used most is the table, and there the reader has to compare figures.

RunGroups keeps its sums in a map ordered by name, so the groups themselves arrive alphabetically, and the table probably lists them that way too. That order suits looking up a known name, but not finding the largest consumer. I don't want to reorder the table, because someone may rely on its order. A short ranked section just above it answers the other question and leaves the table as it is.

Everything it needs is already in the Report that the page receives: groups() gives a RunSums for each name, and energy_j in it is the measured energy. So this doesn't belong in ReportPictures, which gathers its own data run by run and knows no grouping except by time and by tag. A new picture there would need another interface, while a function here only reads sums that already exist.

I considered the Picture class from Svg.h, but it places labels along the bottom, and a dozen user or tag names side by side would collide. Horizontal bars with the name to the left suit long names better. A CSS grid with three columns does this in plain HTML: name, bar, figures. The bar's length is a width in a style attribute. The Content-Security-Policy already permits inline styles, so it needs no change, and the page still loads nothing and runs no script.

The bar's width and the printed percentage answer different questions, so they get different denominators. The width is relative to the largest group, so the first bar fills its column and the rest are easy to compare. The percentage is relative to the measured energy of all groups. Take three users with 7.2e6, 3.6e6 and 1.2e6 J, 12e6 J in all. Today the page gives them table rows and nothing else. With the new section their bars are 100.0%, 50.0% and 16.7% wide, and the text beside them gives shares of 60.0 %, 30.0 % and 10.0 %. The widths go through number(), which writes a decimal point in every locale; a decimal comma would make the CSS value invalid.

RunGroups can hold about a thousand groups, so the section needs a limit. Twelve bars stay readable on a screen and fit on a printed page with room to spare. Cutting the list silently would mislead, so the caption says how many groups with measured energy are not drawn and how much they used together. With fifteen such groups it reports 3 more. I sum that remainder from the groups that were left out instead of subtracting the drawn ones from the total, which could leave a rounding error behind.

Groups whose energy_j is 0 had no run with measured energy, so they get no bar and don't count among those left out. If fewer than two groups remain, the function returns an empty string and the section disappears along with its heading. A single bar would always be full width and read 100.0 %, which tells nobody anything. The same check covers a report without any measured run, so neither division can have a zero denominator. The "(other)" group that RunGroups uses for late arrivals is ranked under that name like any other; hiding it would conceal energy that counts towards the total.

Two groups can have equal energy. I use a stable sort, so they keep the map's name order, and the same report always gives the same page. Group names come from accounting data or files, so they pass through html() before they are inserted, and so does the grouping name in the heading.

The bar colour comes from the existing --a variable, so dark mode works without a separate rule. Print needs more care, because browsers usually drop background colours on paper and these bars are nothing but background. The print rules already set print-color-adjust: exact for the points of the SVG figures, and the bars join that selector. Wrapping the section in a figure element also gives it the existing rule against breaking across pages. A minimum width of one pixel keeps a tiny group visible when its width rounds to 0.0%.

A test should use three groups whose energy order differs from their name order, then check the sequence, the widths and the shares. A second should use more than twelve groups and check the count in the caption, and a third should use one group and check that "Energy by" is absent. A name containing a less-than sign should appear escaped. The comment at the top lists what the page contains, so it has to mention the bars as well.

@@ -1,12 +1,18 @@
 /*
  * Writes a single HTML page for a report: an inline stylesheet, tiles with the main figures, the
- * coverage sentences, three SVG figures from ReportPictures and the report table. The
+ * coverage sentences, three SVG figures from ReportPictures, bars of the groups that used most
+ * energy (where there are at least two to compare) and the report table. The
  * Content-Security-Policy allows nothing but inline styles, so the page loads no other resource
  * and runs no script. Text from the report and the title passes through html() before it is
  * inserted, while the headings and captions written here go in as they are. The version in the
  * footer is a macro joined to the string literals when the program is compiled.
  */
 #include "tools/easctl/history/ReportPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/easctl/cli/Percent.h"
 #include "tools/easctl/cli/Units.h"
@@ -39,6 +45,11 @@
 svg text { fill: var(--soft); } svg .grid { stroke: var(--line); } svg .zero { stroke: var(--soft); }
 svg .a { fill: var(--a); } svg .b { fill: var(--b); } svg .dot { fill: var(--a); fill-opacity: .45; }
 svg .ring { fill: var(--a); fill-opacity: .3; stroke: var(--a); }
+.bars { display: grid; grid-template-columns: fit-content(14rem) 1fr max-content;
+  gap: .3rem .8rem; align-items: center; margin-bottom: .4rem; font-size: .88rem;
+  font-variant-numeric: tabular-nums; }
+.bars span { overflow-wrap: anywhere; }
+.bars i { height: .8rem; min-width: 1px; background: var(--a); border-radius: .15rem; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; font-size: .88rem; }
 th, td { padding: .3rem .7rem; text-align: right; border-bottom: 1px solid var(--line); }
@@ -52,7 +63,8 @@
   body { max-width: none; padding: 0; font-size: 10pt; } svg { max-height: 6cm; }
   figure, .tile, tr { break-inside: avoid; }
   h2 { break-after: avoid; } .wide { overflow: visible; } table { font-size: 8pt; }
-  th, td { padding: .2rem .35rem; } svg .dot, svg .ring { print-color-adjust: exact; } }
+  th, td { padding: .2rem .35rem; }
+  svg .dot, svg .ring, .bars i { print-color-adjust: exact; } }
 )";
 
 // Both the figure and its description pass through html().
@@ -106,6 +118,45 @@
     return std::string("<h2>") + heading + "</h2>\n" + body;
 }
 
+constexpr std::size_t most_bars = 12;
+
+// One bar for each of the groups that used most energy, the largest first. A group without
+// measured energy gets no bar. With fewer than two bars there is nothing to compare, and the
+// section is left out.
+std::string bars(const Report& report) {
+    std::vector<std::pair<std::string, double>> used;
+    for (const auto& [name, sums] : report.groups.groups())
+        if (sums.energy_j > 0)
+            used.emplace_back(name, sums.energy_j);
+    if (used.size() < 2)
+        return "";
+    // Stable: groups with equal energy stay in the order of their names.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    const std::size_t drawn = std::min(used.size(), most_bars);
+    const double total_j = report.groups.total().energy_j;
+    std::string text =
+        "<h2>Energy by " + html(report.group) + "</h2>\n<figure>\n<div class=\"bars\">\n";
+    double rest_j = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto& [name, joules] = used[i];
+        if (i >= drawn) {
+            rest_j += joules;
+            continue;
+        }
+        // The width is relative to the largest group, the printed share to all groups.
+        text += "<span>" + html(name) + "</span><i style=\"width: " +
+                number(100.0 * joules / used.front().second, 1) + "%\"></i><span>" +
+                html(kwh_text(joules)) + " kWh, " + number(100.0 * joules / total_j, 1) +
+                " %</span>\n";
+    }
+    text += "</div>\n<figcaption>Measured energy, the largest first, with its share of the total.";
+    if (drawn < used.size())
+        text += " Not drawn: " + number(static_cast<double>(used.size() - drawn), 0) +
+                " more, which used " + html(kwh_text(rest_j)) + " kWh together.";
+    return text + "</figcaption>\n</figure>\n";
+}
+
 // Row 0 is written as header cells.
 std::string table(const Report& report) {
     std::string text = "<h2>By " + html(report.group) + "</h2>\n<div class=\"wide\"><table>\n";
@@ -163,7 +214,7 @@
                   "The 40 tags that used most energy at a selected frequency; the larger, the "
                   "more. Time and energy are measured, and held against the prediction for the "
                   "default frequency.") +
-           table(report) +
+           bars(report) + table(report) +
            "<footer>Made by easctl " EASCTL_VERSION
            ". Measured: by the meters of the nodes. Predicted: by the tags of the jobs. Saved: the "
            "difference of both, never a measurement.</footer>\n</body>\n</html>\n";
